The lock file tests can pass without testing what they mean to: a lock that fails to reach the disk is empty or cut short, so it counts as stale anyway, and nothing confirms that the hand-made lock lines match QLockFile's. Both faults should fail the tests.

Put asserts that the file opens, but it ignores the result of file.write, and the buffered bytes only go out when the QFile is destroyed, where an error is lost. RemoveForeignLockFile treats a file that cannot be read as a lock as stale, so an empty or cut file is removed just like a well-formed foreign lock. A test that expects removal therefore passes even when its content never arrived. The same happens if LockLines builds something that QLockFile would not write: the file is removed for being unreadable, not for the line that the test is about.

In Put I check both the byte count and flush. The count alone is not enough, because QFile buffers small writes. With "garbage\n" on a full disk, write can still return 8 while the file stays at 0 bytes. Today Put then returns without a failure; with the flush check it records one, along with the errorString text. On a healthy disk, write returns 8, flush returns true and nothing changes. Empty content has to keep working too: write returns 0, which equals bytes.size(). These assertions only leave Put itself, so the calling test runs on, but it is already marked as failed.

For the format, the test that holds a real QLockFile is the natural place to compare, since the genuine file is on disk there. I read it back and compare it with LockLines for this process, OwnName() and the machine's host name. Simply writing those lines by hand and expecting RemoveForeignLockFile to leave them would be weaker: it would also depend on whether that function looks at who holds the file, which I would still have to check.

The comparison belongs after the tryLock check on other, so that opening and closing another descriptor cannot influence the checks that the lock still holds. The reader is destroyed before held, so the lock file should still disappear at the end of the block. If a line of LockLines were missing or out of order, this comparison would now fail and print both texts.

@@ -34,8 +34,11 @@
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    // A write that fails leaves an empty or cut file, which is stale whatever the content was to show.
+    // The bytes are buffered, so only the flush tells whether they reached the file.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -104,6 +107,14 @@
         QLockFile other(lock);
         other.setStaleLockTime(0);
         EXPECT_FALSE(other.tryLock(0)) << "the lock still holds";
+
+        // LockLines has to give what QLockFile writes: otherwise a lock made with it would be stale for
+        // being unreadable, not for the one line that a case changes.
+        QFile written(lock);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(written.errorString());
+        const QByteArray expected =
+            LockLines(QCoreApplication::applicationPid(), OwnName(), QSysInfo::machineHostName());
+        EXPECT_EQ(written.readAll().toStdString(), expected.toStdString());
     }
     EXPECT_FALSE(QFileInfo::exists(lock));
 
